The clipping tests for text drawing do not check which part of a glyph is drawn. The clip test blits a mask with the same coverage everywhere, so a blit that restarts at the image's first pixel after its left or top is cut off would still pass. Blends of a pixel rectangle are only tested with a rectangle that starts inside the clip. Please make the tests pin the image pixel that lands on each canvas pixel, for masks and colour images, including with a non-zero origin and placement, and pin rectangles cut at the left and top.

The clip test runs a table of cases, and for each one it blits `full_mask(4, 4)` in white onto a black 8 × 8 canvas. It then checks that every pixel inside the expected area is `0xFFFFFF` and every other pixel is 0. That establishes which canvas pixels are touched. It says nothing about which image pixel was read for each of them, because every byte of that mask is 255.

The gap matters because clipping at the left or top is where a blit has to do two things at once. It must move its first canvas column and row to the edge of the clip, and it must skip the same number of columns and rows in the image. A blit that does the first and forgets the second lights exactly the right area, but shows the glyph's first columns where its later ones belong. On screen that is a wrong slice of a letter at the edge of a scrolled view, and the present assertions accept it.

Take the case that starts left of the canvas, with the pen at (-2, -3). The expected area is columns 0 and 1 of row 0. By the contract of `blit_glyph`, image pixel (c, r) lands at the pen plus (c, r) when origin, left and top are all 0, so canvas pixel (0, 0) belongs to image pixel (2, 3). With the present mask, a correct blit and one that restarts at image pixel (0, 0) both write `0xFFFFFF` there, and the assertion passes either way.

The cause is the input and not the table. The areas in it are right, so I keep them and give the cases images in which no two pixels look alike. For masks I want coverage that counts up from 1 in row-major order. Starting at 1 rather than 0 matters, because a pixel of zero coverage would be indistinguishable from one that was never drawn. A 4 × 4 mask then runs from 1 to 16, well within a byte.

White over black keeps the expected values easy to read. `blend_channel` gives the floor of (src × a + dst × (255 − a)) / 255, so with src 255 and dst 0 the result is the coverage a itself. Image pixel (c, r) therefore shows up as the grey 1 + c + r × w in all three channels. In the case above, pixel (0, 0) must be 1 + 2 + 3 × 4 = 15, which is `0x0F0F0F`, while the faulty blit would leave `0x010101` there.

Colour images need the same treatment, because they carry four bytes per pixel and their offset into the data is probably computed separately from the mask's. I make each pixel opaque, with red as the column plus one, green as the row plus one and a fixed blue of `0x7F`. Opaque pixels over black keep their RGB exactly, so the same canvas pixel (0, 0) must be `0x03047F`. Red and green name the column and the row directly, so a failure tells which of the two went wrong.

I considered replacing the full mask with the stepped one, since the stepped check covers the lit area as well. I keep the full mask, though. Coverage 255 is the value an implementation is most likely to treat specially, and dropping it under a clip would lose a check that exists today. Each case therefore draws on three canvases, and the existing assertion stays as it is.

The expected column and row are the canvas position minus the pen position. The pen can be negative while x and y are `uint32_t`, so I convert the pen to `uint32_t` and subtract. Unsigned arithmetic wraps in a defined way, so x = 0 with a pen at -2 gives 2. Outside the lit area the difference can be a huge number, but there the expectation is 0 and the computed value is not used.

Two more cases suit the table now that the image pixels can be told apart. In one the glyph sticks out of the clip on every side: clip {3, 2, 2, 1} with the pen at (2, 1). Only pixels (3, 2) and (4, 2) are lit, with coverages 6 and 7. In the other, both the clip and the glyph start left of and above the canvas: clip {-2, -2, 5, 4} with the pen at (-1, -1). That lights three columns and two rows, so it also catches a blit that steps through the image by the visible width of 3 instead of the image's width of 4. Pixel (0, 1) must then be 10.

All cases in the table use a context origin of (0, 0) and an image with left and top of 0, so the number of skipped pixels depends on the pen and the clip alone. A blit could work out the skip from the pen and forget the other terms, and the table would not notice. One separate test covers this with a 3 × 3 stepped mask, left -2, top 4, origin (2, 1) and pen (1, 5). The image starts at column 2 + 1 − 2 = 1 and row 1 + 5 − 4 = 2, and a clip starting at (2, 3) cuts off its first column and first row. The four remaining pixels must hold 5, 6, 8 and 9, and I compare the whole canvas so that nothing else may change.

That test relies on the clip being given in canvas coordinates and not relative to the origin. The existing rectangle test supports this: its context has origin (1, 1) and clip {0, 0, 4, 4}, and its comment says the moved rectangle is clipped at x = 4.

`blend_pixel_rect` has a related gap. Its colour is uniform, so there is no source pixel to get wrong, but the extent can be. The existing rectangle starts at x = 2 and y = 1, already inside a clip that starts at 0, so its left and top are never cut. An implementation that moves the start to the clip edge and keeps the full width would go unseen. I use a 4 × 4 rectangle at origin (1, 1) with offset (1, 0) and clip {3, 3, 4, 4}. The right result is columns 3 to 5 and rows 3 to 4, while the faulty one would also light column 6, which is still inside the clip.

The rectangle test gets a small table of its own, with that case, one that starts left of and above the canvas, one cut on every side and one wholly outside the clip. The colour is `0x80FFFFFF`, which gives `0x808080` over black, the value that alpha 128 gives by the same blend formula. I do not merge it into the glyph table, because the glyph cases have no context origin and the two functions take different arguments.

Nothing outside the tests has to change. The expectations follow from the placement rule and the blend formula that the canvas declares, so they should hold with the drawing code as it stands. Each assertion in the two tables' loops also prints the canvas position, and `SCOPED_TRACE` names the case, so a failure there points directly at the edge that was handled wrongly.

@@ -28,6 +28,28 @@
 // Every coverage byte is 255, so each drawn pixel takes the colour exactly.
 GlyphImage full_mask(uint32_t w, uint32_t h) {
     return GlyphImage{GlyphImageKind::Mask, 0, 0, w, h, std::vector<uint8_t>(w * h, 255)};
+}
+
+// Coverage counts up from 1 in row-major order, so no two pixels look alike and none is skipped:
+// white over black draws pixel (c, r) as the grey 1 + c + r × w. w × h must not exceed 255.
+GlyphImage stepped_mask(uint32_t w, uint32_t h) {
+    GlyphImage img{GlyphImageKind::Mask, 0, 0, w, h, {}};
+    for (uint32_t i = 0; i < w * h; ++i) img.data.push_back(static_cast<uint8_t>(i + 1));
+    return img;
+}
+
+// An opaque colour image whose pixel (c, r) has red c + 1, green r + 1 and blue 0x7F.
+GlyphImage stepped_colour(uint32_t w, uint32_t h) {
+    GlyphImage img{GlyphImageKind::Color, 0, 0, w, h, {}};
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 0; c < w; ++c) {
+            img.data.push_back(static_cast<uint8_t>(c + 1));
+            img.data.push_back(static_cast<uint8_t>(r + 1));
+            img.data.push_back(0x7F);
+            img.data.push_back(0xFF);
+        }
+    }
+    return img;
 }
 
 TEST(GlyphBlit, MaskLandsAtPenPlusPlacement) {
@@ -104,6 +126,8 @@
         {"straddles the clip's right edge", {0, 0, 5, 8}, 3, 0, 3, 0, 5, 4},
         {"hangs off the canvas", {-10, -10, 40, 40}, 6, 6, 6, 6, 8, 8},
         {"starts left of the canvas", {-10, -10, 40, 40}, -2, -3, 0, 0, 2, 1},
+        {"sticks out of the clip on every side", {3, 2, 2, 1}, 2, 1, 3, 2, 5, 3},
+        {"starts off the canvas like its clip", {-2, -2, 5, 4}, -1, -1, 0, 0, 3, 2},
         {"outside the clip", {0, 0, 2, 2}, 4, 4, 0, 0, 0, 0},
         {"empty clip", {2, 2, 0, 5}, 2, 2, 0, 0, 0, 0},
     };
@@ -112,13 +136,43 @@
         Framebuffer fb = black_canvas(8, 8);
         // The context origin is (0, 0), so the pen alone places the glyph.
         blit_glyph({&fb, 0, 0, c.clip}, full_mask(4, 4), c.gx, c.gy, 0xFFFFFF);
+        // The same draw with images whose pixels differ, to see which part of them is shown.
+        Framebuffer stepped = black_canvas(8, 8);
+        blit_glyph({&stepped, 0, 0, c.clip}, stepped_mask(4, 4), c.gx, c.gy, 0xFFFFFF);
+        Framebuffer coloured = black_canvas(8, 8);
+        blit_glyph({&coloured, 0, 0, c.clip}, stepped_colour(4, 4), c.gx, c.gy, 0xFFFFFF);
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
                 const bool lit = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 ASSERT_EQ(at(fb, x, y), lit ? 0xFFFFFFu : 0u) << x << "," << y;
+                // The image pixel that belongs here, however much was cut off before it. The
+                // unsigned difference is right for a negative pen too; it is used only when lit.
+                const uint32_t col = x - static_cast<uint32_t>(c.gx);
+                const uint32_t row = y - static_cast<uint32_t>(c.gy);
+                ASSERT_EQ(at(stepped, x, y), lit ? (1 + col + row * 4) * 0x010101u : 0u)
+                    << x << "," << y;
+                ASSERT_EQ(at(coloured, x, y),
+                          lit ? ((col + 1) << 16 | (row + 1) << 8 | 0x7Fu) : 0u)
+                    << x << "," << y;
             }
         }
     }
+}
+
+TEST(GlyphBlit, OriginAndPlacementCountTowardsWhatTheClipCutsOff) {
+    Framebuffer fb = black_canvas(8, 8);
+    GlyphImage img = stepped_mask(3, 3);
+    img.left = -2;
+    img.top = 4;
+    // The image starts at column 2 + 1 - 2 = 1 and row 1 + 5 - 4 = 2; the clip starts at (2, 3),
+    // so the first column and the first row of the image are cut off.
+    blit_glyph({&fb, 2, 1, {2, 3, 8, 8}}, img, 1, 5, 0xFFFFFF);
+    std::vector<uint32_t> expected(64, 0);
+    expected[2 + 3 * 8] = 0x050505;
+    expected[3 + 3 * 8] = 0x060606;
+    expected[2 + 4 * 8] = 0x080808;
+    expected[3 + 4 * 8] = 0x090909;
+    EXPECT_EQ(fb.pixels, expected);
 }
 
 TEST(BlendPixelRect, BlendsWithTheTopByteInsideTheClip) {
@@ -138,6 +192,34 @@
     EXPECT_EQ(at(fb, 1, 1), 0u);
     // blend_pixel_rect records no damage.
     EXPECT_TRUE(fb.damage.empty());
+}
+
+TEST(BlendPixelRect, KeepsItsFarEdgesWhenCutAtTheLeftAndTop) {
+    struct Case {
+        const char* what;
+        Rect clip;
+        int32_t dx, dy;          // offset of the 4 × 4 rect from the context origin (1, 1)
+        int64_t x0, y0, x1, y1;  // expected lit area on an 8 × 8 canvas
+    };
+    // For example, offset (1, 0) covers x 2..5 and y 1..4; a clip from (3, 3) leaves x 3..5 and
+    // y 3..4, although it would have room for more.
+    const Case cases[] = {
+        {"straddles the clip's left and top", {3, 3, 4, 4}, 1, 0, 3, 3, 6, 5},
+        {"starts left of and above the canvas", {-10, -10, 40, 40}, -3, -4, 0, 0, 2, 1},
+        {"sticks out of the clip on every side", {3, 2, 2, 1}, 1, 0, 3, 2, 5, 3},
+        {"outside the clip", {0, 0, 2, 2}, 4, 4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Framebuffer fb = black_canvas(8, 8);
+        blend_pixel_rect({&fb, 1, 1, c.clip}, c.dx, c.dy, 4, 4, 0x80FFFFFF);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool lit = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(at(fb, x, y), lit ? 0x808080u : 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GlyphCache, RasterisesOnceAndRemembersMissingImages) {
